The properties dialog lets the user edit a region's coordinates, but its tests look only at where those edits sit and how many appear. A dialog that showed wrong numbers, lost what was typed or closed on nonsense would still pass. The tests should check the numbers shown for rectangles and circles, and the geometry held after OK for all three shapes, including when nothing was typed. They should also check that Cancel discards a typed coordinate, that OK with an unusable coordinate keeps the dialog open, and that the coordinate edits stay hidden for a region without geometry.

The coordinate test that exists today, coordinatesSitBelowTheTexts, gives the dialog a MapArea and then counts visible label and edit pairs. Its rows carry only a shape and a number: 4 for the rectangle, 3 for the circle and 1 for the polygon. After the count it calls reject(), so the run never ends with OK. It is a layout test, and it says nothing about what the edits contain or what they do to Geometry.

That matters because coordinates are converted in both directions. A MapArea stores Left, Top, Width and Height, while the dialog shows a rectangle as corners and a circle as centre and radius. A mistake in either conversion, such as showing a width where the right edge belongs, leaves the count of visible pairs as it is. The present checks cannot notice it.

The rectangle row makes this concrete. It uses rectangle(10, 20, 30, 40), whose right edge is 40 and whose bottom edge is 60. Today the row passes whatever text stands in those two edits, since only the labels' texts are measured. With an expected text for each edit, the row demands 10, 20, 40 and 60, so a dialog that put the width 30 into EditRight fails.

The circle row works the same way. circle(10, 20, 30, 30) has its centre at 25, 35 and a radius of 15, and these are the texts I expect. I keep the existing count next to the new comparison, because the count also notices an extra pair that should have been hidden.

The polygon row gets no expected text. How vertices are written in EditPoints is the dialog's own choice, and the declarations only say that the edit holds a polygon's vertices. Guessing a separator would tie the test to something I have not confirmed. An empty list in that row means that only the count and the placement are checked there.

I still want typed vertices covered, so I use a round trip. The test runs the dialog once with a triangle, keeps the text of EditPoints and rejects. It then runs the dialog with a square, puts the kept text into EditPoints and clicks OK. Geometry must now equal the triangle, whatever notation the dialog uses. I also check that the square's text differs from the kept one, since otherwise the second half would prove nothing.

For rectangles and circles, a table of typed texts and expected areas is enough. Typing 50 into EditRight of rectangle(10, 20, 30, 40) should give rectangle(10, 20, 40, 40), and typing 15 into EditLeft should give rectangle(15, 20, 25, 40), because the opposite corner stays where it is. Typing 20 as the radius of circle(10, 20, 30, 30) should give circle(5, 15, 40, 40), since the centre remains at 25, 35.

Untouched coordinates belong in the same table, as rows with nothing typed. The dialog promises that Geometry stays exactly as it was when the shown texts are unchanged. The interesting inputs are areas that the shown texts may not describe completely: a rectangle with negative Width and Height, and a circle whose box is 31 wide, so that half of it is no whole number. If OK always rebuilt the area from the texts, such a circle could come back as 30 or 32 wide. A polygon row covers the third shape.

Cancel already has a test that types into the address, the target and the alternate text, so I extend that one instead of writing a separate test. It now also starts with a rectangle and replaces the left coordinate 10 with 99. After Cancel, Geometry must still be the original rectangle, and on the next run EditLeft must show 10 again. Two comments there speak of three edits and of strings, and both need new wording, because a coordinate is now among the things discarded and loaded again.

The refusal case needs more care. OK with an unusable coordinate shows a message, and that message is probably a modal box running its own event loop. A plain QTest::mouseClick on ButtonOk would then not return until somebody closed the box, and the test would hang. I therefore need a helper that starts a repeating QTimer before the click. Whenever the active modal widget is a dialog other than the properties dialog, the timer rejects it.

The timer is local to the helper, so it stops as soon as the click returns and cannot interfere with later steps. I do not check the wording of the message or the window class that shows it. The declarations promise that the field is named, but not in which words, so such a check would rest on a guess. What I pin down is the result the user depends on: the dialog is still open, and HRef and Geometry are unchanged once it is finally cancelled.

As unusable input I use abc, set directly with setText or setPlainText instead of typed key by key. A line edit may have a validator that discards letters, and keystrokes would then leave the old number in place and make OK legitimate. Setting the text avoids that. I leave out an empty field and a zero radius, because whether the dialog refuses those still has to be checked. The rows cover a corner at each end of the rectangle, the circle's radius and the polygon's vertices.

In the refusal test I store whether the dialog is visible in a variable and compare it after RunDialog has returned. A failing QVERIFY inside the queued lambda returns before reject() is reached, which would leave the modal run waiting. With the variable, a dialog that wrongly let OK through produces an ordinary failure.

The last gap is a region without geometry. Geometry is an optional, and an empty one is meant to hide the coordinate edits. The new test checks all eight of them, clicks OK and confirms that Geometry is still empty. Without that final check, a dialog that invented a rectangle of zeros for such a region would go unnoticed. Nothing outside the tests has to change, and QApplication is the only additional header I need.

@@ -5,13 +5,15 @@
  * which loads the fields into the edits. OK makes RunDialog return true with the edits copied
  * back. Cancel, the close box and Escape make it return false with the fields unchanged. The
  * browse button runs the shared open dialog through a replaceable runner, which the browse tests
- * swap in and then restore.
+ * swap in and then restore. Coordinates that cannot be used make OK show a message and keep the
+ * dialog open; the test for that dismisses the message itself.
  */
 #include "UnitProperties.h"
 
 #include "SharedDialogs.h"
 #include "TSharedFileDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,24 @@
         QVERIFY(dialog.isVisible());
         act();
     });
+}
+
+// Texts of single-line edits, each after the object name of its edit.
+using EditTexts = QVector<QPair<QString, QString>>;
+
+// Clicks OK and dismisses any message this opens over the dialog.
+static void clickOkDismissingMessages(TFormProperties& dialog)
+{
+    // A modal message keeps the click from returning, so the timer has to fire inside the
+    // message's own event loop; it stops when this function returns.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
+        QDialog* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (message && message != &dialog)
+            message->reject();
+    });
+    closer.start(10);
+    QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
 }
 
 class TestProperties : public QObject
@@ -63,6 +83,12 @@
     void titleEditedOtherAttributesShown();
     void coordinatesSitBelowTheTexts_data();
     void coordinatesSitBelowTheTexts();
+    void noGeometryHidesTheCoordinates();
+    void coordinatesTypedReachTheGeometry_data();
+    void coordinatesTypedReachTheGeometry();
+    void verticesTypedReachTheGeometry();
+    void unusableCoordinatesKeepTheDialogOpen_data();
+    void unusableCoordinatesKeepTheDialogOpen();
 };
 
 void TestProperties::layout()
@@ -144,23 +170,29 @@
     dialog.HRef = "h";
     dialog.Target = "t";
     dialog.AltText = "a";
-    whenShown(dialog, [&] {
-        // Typing without selecting appends to the loaded text; Cancel must still discard all three
-        // edits.
+    const MapArea area = MapArea::rectangle(10, 20, 30, 40);
+    dialog.Geometry = area;
+    whenShown(dialog, [&] {
+        // Typing without selecting appends to the loaded text; Cancel must still discard all that
+        // was typed, the coordinate included.
         QTest::keyClicks(dialog.EditHRef, "xx");
         dialog.EditTarget->lineEdit()->selectAll();
         QTest::keyClicks(dialog.EditTarget->lineEdit(), "frame");
         QTest::keyClicks(dialog.EditAltText, "yy");
+        dialog.EditLeft->selectAll();
+        QTest::keyClicks(dialog.EditLeft, "99");
         QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
     });
     QVERIFY(!dialog.RunDialog());
     QCOMPARE(dialog.HRef, QStringLiteral("h"));
     QCOMPARE(dialog.Target, QStringLiteral("t"));
     QCOMPARE(dialog.AltText, QStringLiteral("a"));
-
-    // The next use starts from the strings, not from what was typed before.
+    QVERIFY(dialog.Geometry == area);
+
+    // The next use starts from the fields, not from what was typed before.
     whenShown(dialog, [&] {
         QCOMPARE(dialog.EditHRef->text(), QStringLiteral("h"));
+        QCOMPARE(dialog.EditLeft->text(), QStringLiteral("10"));
         QCOMPARE(dialog.EditTarget->currentText(), QStringLiteral("t"));
         QCOMPARE(dialog.EditAltText->toPlainText(), QStringLiteral("a"));
         // reject() ends the run the same way Cancel does.
@@ -376,6 +408,128 @@
     QCOMPARE(dialog.Attributes, result);
 }
 
+void TestProperties::noGeometryHidesTheCoordinates()
+{
+    TFormProperties dialog;
+    whenShown(dialog, [&] {
+        const QList<QWidget*> edits = {dialog.EditLeft,    dialog.EditTop,     dialog.EditRight,
+                                       dialog.EditBottom,  dialog.EditCentreX, dialog.EditCentreY,
+                                       dialog.EditRadius,  dialog.EditPoints};
+        for (QWidget* edit : edits)
+            QVERIFY2(!edit->isVisible(), qPrintable(edit->objectName()));
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    });
+    QVERIFY(dialog.RunDialog());
+    // OK does not make up a geometry where there was none.
+    QVERIFY(!dialog.Geometry);
+}
+
+void TestProperties::coordinatesTypedReachTheGeometry_data()
+{
+    QTest::addColumn<MapArea>("geometry");
+    QTest::addColumn<EditTexts>("typed"); // empty leaves the coordinates alone
+    QTest::addColumn<MapArea>("result");
+    // A rectangle is typed as its corners: moving one edge leaves the opposite one in place.
+    const MapArea rectangle = MapArea::rectangle(10, 20, 30, 40);
+    QTest::newRow("right edge") << rectangle << EditTexts{{"EditRight", "50"}}
+                                << MapArea::rectangle(10, 20, 40, 40);
+    QTest::newRow("left edge") << rectangle << EditTexts{{"EditLeft", "15"}}
+                               << MapArea::rectangle(15, 20, 25, 40);
+    // A circle is typed as centre and radius; here the centre starts at 25, 35.
+    const MapArea circle = MapArea::circle(10, 20, 30, 30);
+    QTest::newRow("centre") << circle << EditTexts{{"EditCentreX", "30"}, {"EditCentreY", "40"}}
+                            << MapArea::circle(15, 25, 30, 30);
+    QTest::newRow("radius") << circle << EditTexts{{"EditRadius", "20"}}
+                            << MapArea::circle(5, 15, 40, 40);
+    // Untouched areas come back exactly, also where corners or a whole radius could not say it all.
+    const MapArea backwards = MapArea::rectangle(40, 60, -30, -40);
+    QTest::newRow("untouched negative size") << backwards << EditTexts{} << backwards;
+    const MapArea odd = MapArea::circle(10, 20, 31, 31);
+    QTest::newRow("untouched odd diameter") << odd << EditTexts{} << odd;
+    const MapArea triangle = MapArea::polygon({{10, 10}, {60, 10}, {30, 50}});
+    QTest::newRow("untouched polygon") << triangle << EditTexts{} << triangle;
+}
+
+void TestProperties::coordinatesTypedReachTheGeometry()
+{
+    QFETCH(MapArea, geometry);
+    QFETCH(EditTexts, typed);
+    QFETCH(MapArea, result);
+    TFormProperties dialog;
+    dialog.Geometry = geometry;
+    whenShown(dialog, [&] {
+        for (const auto& [name, text] : typed) {
+            QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+            QVERIFY2(edit, qPrintable(name));
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    });
+    QVERIFY(dialog.RunDialog());
+    QVERIFY(dialog.Geometry == result);
+}
+
+void TestProperties::verticesTypedReachTheGeometry()
+{
+    // The dialog itself supplies the text for the triangle, so the test assumes no notation.
+    const MapArea triangle = MapArea::polygon({{10, 10}, {60, 10}, {30, 50}});
+    QString text;
+    TFormProperties dialog;
+    dialog.Geometry = triangle;
+    whenShown(dialog, [&] {
+        text = dialog.EditPoints->toPlainText();
+        dialog.reject();
+    });
+    QVERIFY(!dialog.RunDialog());
+
+    dialog.Geometry = MapArea::polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    whenShown(dialog, [&] {
+        QVERIFY(dialog.EditPoints->toPlainText() != text);
+        dialog.EditPoints->setPlainText(text);
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    });
+    QVERIFY(dialog.RunDialog());
+    QVERIFY(dialog.Geometry == triangle);
+}
+
+void TestProperties::unusableCoordinatesKeepTheDialogOpen_data()
+{
+    QTest::addColumn<MapArea>("geometry");
+    QTest::addColumn<QString>("spoilt"); // the edit that gets a text without any number
+    QTest::newRow("left") << MapArea::rectangle(10, 20, 30, 40) << "EditLeft";
+    QTest::newRow("bottom") << MapArea::rectangle(10, 20, 30, 40) << "EditBottom";
+    QTest::newRow("radius") << MapArea::circle(10, 20, 30, 30) << "EditRadius";
+    QTest::newRow("points") << MapArea::polygon({{10, 10}, {60, 10}, {30, 50}}) << "EditPoints";
+}
+
+void TestProperties::unusableCoordinatesKeepTheDialogOpen()
+{
+    QFETCH(MapArea, geometry);
+    QFETCH(QString, spoilt);
+    TFormProperties dialog;
+    dialog.HRef = "h";
+    dialog.Geometry = geometry;
+    bool stayedOpen = false;
+    whenShown(dialog, [&] {
+        QTest::keyClicks(dialog.EditHRef, "xx");
+        // The text is set, not typed, so that no validator can hold the letters back.
+        if (QLineEdit* edit = dialog.findChild<QLineEdit*>(spoilt))
+            edit->setText("abc");
+        else
+            dialog.EditPoints->setPlainText("abc");
+        clickOkDismissingMessages(dialog);
+        // Checked after the run: a failure here would leave the dialog running.
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    QVERIFY(!dialog.RunDialog());
+    QVERIFY(stayedOpen);
+    // The refused OK copied nothing back, not even the address.
+    QCOMPARE(dialog.HRef, QStringLiteral("h"));
+    QVERIFY(dialog.Geometry == geometry);
+}
+
 QTEST_MAIN(TestProperties)
 #include "tst_properties.moc"
 
@@ -383,17 +537,27 @@
 {
     QTest::addColumn<MapArea>("geometry");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<EditTexts>("texts");
     // Each row pairs a shape with how many label and edit pairs the loop below should count: 4 for
-    // the rectangle, 3 for the circle, 1 for the polygon.
-    QTest::newRow("rectangle") << MapArea::rectangle(10, 20, 30, 40) << 4;
-    QTest::newRow("circle") << MapArea::circle(10, 20, 30, 30) << 3;
-    QTest::newRow("polygon") << MapArea::polygon({{1, 2}, {3, 4}, {5, 6}}) << 1;
+    // the rectangle, 3 for the circle, 1 for the polygon. The texts are the numbers those edits
+    // show; the polygon has none here because its notation is the dialog's own.
+    QTest::newRow("rectangle") << MapArea::rectangle(10, 20, 30, 40) << 4
+                               << EditTexts{{"EditLeft", "10"},
+                                            {"EditTop", "20"},
+                                            {"EditRight", "40"},
+                                            {"EditBottom", "60"}};
+    QTest::newRow("circle") << MapArea::circle(10, 20, 30, 30) << 3
+                            << EditTexts{{"EditCentreX", "25"},
+                                         {"EditCentreY", "35"},
+                                         {"EditRadius", "15"}};
+    QTest::newRow("polygon") << MapArea::polygon({{1, 2}, {3, 4}, {5, 6}}) << 1 << EditTexts{};
 }
 
 void TestProperties::coordinatesSitBelowTheTexts()
 {
     QFETCH(MapArea, geometry);
     QFETCH(int, shown);
+    QFETCH(EditTexts, texts);
     TFormProperties dialog;
     dialog.Geometry = geometry;
     whenShown(dialog, [&] {
@@ -416,6 +580,11 @@
             QVERIFY(dialog.TabSheetSettings->rect().contains(edit->geometry()));
         }
         QCOMPARE(visible, shown);
+        for (const auto& [name, text] : texts) {
+            QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+            QVERIFY2(edit && edit->isVisible(), qPrintable(name));
+            QCOMPARE(edit->text(), text);
+        }
         // reject() ends the run once the layout is checked, so RunDialog returns false.
         dialog.reject();
     });
